When a browser sign-in has been redeemed but the device parts are momentarily busy as the session is about to be installed, the sign-in ends as unavailable and the user must start over. It should wait and try again within the existing redeem budget.

The `install` coroutine runs once the session is redeemed, and its opening comment already says that a store that is busy or unavailable for a moment should not cost the user that session. The policy set up there allows 10 attempts. The `device_parts` call at the start of each try does not follow that idea: whatever failure it returns, `install` ends at once with `BrowserAuthProblem::unavailable`. `DevicePartsFailure::Busy` probably stands for states such as a pending workspace switch, which often clear by themselves, so a sign-in the user has already approved is lost to bad timing.

I handle `Busy` where `install` receives it and leave `device_parts` itself alone, because the browser hand-over and the migration call it too and should keep getting an immediate answer. `Unavailable`, `Unauthorized` and `DeviceKeyConflict` still stop immediately, since waiting is unlikely to repair them. The wait uses the same `policy`, so busy parts and refused installs draw on one count of attempts and one deadline. `before_deadline` makes the time comparison, and `wait_or_wake` lets a cancellation or a newer attempt cut the wait short.

Take a first try at clock 5000 with a deadline of 10000 and a policy delay of 1500. Today a `Busy` result returns the unavailable stop straight away. With the change, 6500 is below 10000, so the flow waits 1500 ms and then collects the parts afresh. At clock 9000 the sum is 10500, so it stops without waiting, and it also stops when the tenth attempt finds the parts busy.

The cost is that a `Busy` state that does not clear is reported later than now, though with the same problem. A test should make the parts busy after the redeem reply, clear them during the wait and expect the session to be installed. Others should pin down that a lasting `Busy` still ends as unavailable, that a key conflict does not wait, and that a cancellation during the wait returns the superseded stop.

@@ -367,8 +367,8 @@
                                      std::int64_t budget_deadline) {
   auto& transport = signin.transport();
   // A hand-over or a refresh holding the store can make the install answer busy or unavailable
-  // for a moment: the session is redeemed already, so it is tried again within the redeem budget
-  // rather than thrown away.
+  // for a moment, and the device parts can be busy in the same way: the session is redeemed
+  // already, so it is tried again within the redeem budget rather than thrown away.
   RetryPolicy policy = RetryPolicy::redeem(0, 0);
   policy.step = "install";
   policy.max_attempts = 10;
@@ -377,7 +377,20 @@
     if (auto stop = signin.is_current(attempt)) co_return *stop;
     ++policy.attempts;
     auto parts = device_parts(sessions);
-    if (!parts) co_return stop_with(BrowserAuthProblem::unavailable);
+    if (!parts) {
+      // Only Busy can pass by itself; it shares the attempts and the deadline with the refusals of
+      // the install below. The other failures end the flow at once.
+      if (parts.error() != DevicePartsFailure::Busy || policy.attempts >= policy.max_attempts)
+        co_return stop_with(BrowserAuthProblem::unavailable);
+      policy.add_failure();
+      const std::uint64_t delay = policy.delay();
+      if (!before_deadline(transport.now_ms(), delay, policy.deadline))
+        co_return stop_with(BrowserAuthProblem::unavailable);
+      log_failure(policy, "parts_" + std::string(debug_name(parts.error())), delay);
+      if (auto stop = co_await wait_or_wake(signin, attempt, delay)) co_return *stop;
+      // The parts are collected afresh at the top of the loop.
+      continue;
+    }
     auto device = device_record(*parts);
     if (!device) co_return stop_with(BrowserAuthProblem::unavailable);
     // Each install try gets a new operation id, whereas the transaction and redemption ids stay
